The magnifier and disconnect pictures on the connection icon act as buttons, but nothing shows it, and they can only be used with a left click. While a link is shown, the mouse over either picture should give a hand cursor and a frame around that picture. Both should also be reachable with Tab, show the same frame when focused, and respond to Space, Return or Enter as they do to a click, with a held key counting once. Without a link they should be neither reachable nor marked. Left clicks must keep working as now.

The icon paints two small pictures that start an action, the magnifier and the disconnect sign, and today its only input path is mousePressEvent. That handler returns early for any button other than the left one and for index 0. Otherwise it compares the press position with each picture's rectangle and emits MagnifierClicked or DisconnectClicked. In the constructor I see two timers being set up and connected, but no cursor, hover or focus setup. A user therefore has to guess that the pictures can be pressed, and someone working from the keyboard has no way to press them.

The cause is that the pictures are only pixels inside one widget. Qt gives cursor shape, hover state and keyboard focus per widget, so a picture that is not a widget gets none of them. I could imitate these in the icon by tracking the mouse and keeping a hovered and a focused picture. That needs additional overrides and members in the TConnectionIcon declaration, and it would rebuild by hand what Qt already does for child widgets.

So I give each picture a small child widget, TPictureArea, laid exactly over it. It draws no picture. It carries the pointing hand cursor, accepts focus by Tab, and paints a rounded frame when the mouse is over it or it has the focus. The class lives in the anonymous namespace, needs no signals of its own and therefore no Q_OBJECT. It receives a std::function to call, and the constructor passes lambdas that emit the two existing signals, so whoever is connected to those signals needs no change.

Real push buttons with the pixmaps as icons are the obvious alternative. I decide against them because a QPushButton accepts the mouse press itself and emits clicked on release, whereas the icon emits its signal on press. They would also bring style dependent margins and backgrounds over a picture that is drawn to fit. The areas keep the present mouse timing and leave the look unchanged until one of them is hovered or focused.

Mouse clicks deserve care, because a press on a picture now reaches the area first. TPictureArea does not override mousePressEvent, and the QWidget default ignores the event, so Qt passes it to the parent with the position translated into the icon's coordinates. The existing handler then decides as before. I keep the hit test in the icon for this reason, and also because a press sent directly to the icon, as a widget test probably does, must still emit the signal. The tool tip follows the same route: an area has no tool tip text of its own, so the one set on the icon continues to appear.

The hit rectangle and the area's geometry must agree, or the frame would promise a click that does nothing. I replace Inside with PictureArea, which builds a QRect from the top left corner and the pixmap's device independent size, and I use it both in the constructor and in mousePressEvent. QRect::contains treats the right and bottom edges just as Inside does, since a rectangle of width w starting at x includes x to x + w - 1. The remark about logical pixels moves to that function, because it now applies to widget geometry as well as to mouse positions.

A concrete case shows this. The magnifier is 20 x 20 logical pixels at (46, 3), so it covers x 46 to 65 and y 3 to 22. With index 1, a left press at (50, 10) gives MagnifierClicked under the present comparison, and QRect(46, 3, 20, 20) contains the same point, so it gives MagnifierClicked afterwards too. A press at (66, 10) misses the magnifier in both versions, and it also misses the disconnect picture, which starts at x 106. The space between the pictures keeps doing nothing.

For the keyboard the difference is plain. With index 2 today, pressing Tab cannot stop at the magnifier and Space has nothing to act on. Afterwards Tab can reach the magnifier's area, the frame appears, and Space calls the lambda that emits MagnifierClicked once. Return and Enter do the same, and any other key goes to QWidget::keyPressEvent so that it propagates normally. Repeated key events from a held key are swallowed without activating anything, because a held Space should not ask for several disconnects in a row.

The areas must exist only in effect while a link is shown, since mousePressEvent rejects index 0. They start hidden in their own constructor, and ConnectionIcon sets their visibility right after it stores the index. A hidden widget takes no focus, and if the focused area is hidden when the link ends, Qt moves the focus on to another widget. Switching from index 1 to index 2 leaves the areas visible, so the focus is not lost. An explicitly hidden child also stays hidden when the icon itself is first shown, which is what index 0 needs.

ConnectionIcon has to find the areas without a new member. I give both the same object name and collect them with findChildren restricted to direct children. This works through the QWidget type, so TPictureArea still needs no meta object. The call happens only when the link state is set, so its cost does not matter.

A handler connected to DisconnectClicked may well call ConnectionIcon(0) at once, which hides the area while its key event is still being handled. That is safe because the callback is the last thing keyPressEvent does and hiding does not delete the widget. A disabled icon is covered too: its children are disabled with it, and the frame is skipped then. The focus policy is Qt::TabFocus rather than Qt::StrongFocus, so that a click does not move the focus away from wherever the user was typing. The areas have no accessible names yet, and these would need wording that fits the rest of the program's texts.

A test should press the left button at (50, 10) and at (110, 10) for a non-zero index and expect the matching signal once, then repeat this at index 0 and expect none. It should send Space, Return and Enter to each area, and an auto-repeated Space that emits nothing. It should also check that both areas are hidden at index 0, hidden again after a return to 0, and that their geometry matches the edges at x 65 and 66.

@@ -1,17 +1,22 @@
 /*
- * Paints the link state and turns left clicks on its two small pictures into signals.
+ * Paints the link state and turns left clicks and keys on its two small pictures into signals.
  * ConnectionIcon sets the state and starts or stops two timers: one steps the running light, the
  * other counts a relay link's seconds. Both timer handlers change only a number and ask for a
- * repaint, and paintEvent draws everything from those members.
+ * repaint, and the icon's paintEvent draws everything from those members.
+ * Over each small picture lies a child widget that draws only a frame, for the mouse or the focus.
+ * It handles the keys itself and leaves mouse presses to the icon.
  */
 #include "ui/ConnectionIcon.h"
 
 #include "ui/Pictures.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,12 +29,62 @@
 constexpr int DotRadius = 3;
 const QColor DotColour(100, 0, 0);
 const QColor LitDotColour(255, 50, 50);
+const QColor FrameColour(0, 90, 170);
+constexpr qreal FrameRadius = 3;
+// Both picture areas have this object name, by which ConnectionIcon finds them.
+const QString PictureAreaName("imConStateArea");
 
-// The right and bottom edges are outside, so a 10 wide picture at x 46 takes x 46 to 55.
-bool Inside(const QPoint& _Point, const QPoint& _TopLeft, const QSize& _Size) {
-    return _Point.x() >= _TopLeft.x() && _Point.x() < _TopLeft.x() + _Size.width() &&
-           _Point.y() >= _TopLeft.y() && _Point.y() < _TopLeft.y() + _Size.height();
+// The part of the icon that a picture takes: a 10 wide picture at x 46 takes x 46 to 55. Mouse
+// positions and widget geometry are in logical pixels, so the pixmap's size must be too, whatever
+// its device pixel ratio.
+QRect PictureArea(const QPoint& _TopLeft, const QPixmap& _Picture) {
+    return QRect(_TopLeft, _Picture.deviceIndependentSize().toSize());
 }
+
+// Lies over a picture and makes it behave as a button: a hand cursor, a frame under the mouse or
+// with the focus, and activation by key. It does not handle mouse presses, so Qt passes them on to
+// the icon. It starts hidden, as the icon starts without a link.
+class TPictureArea : public QWidget {
+public:
+    TPictureArea(const QRect& _Area, std::function<void()> _Activated, QWidget* _Parent)
+        : QWidget(_Parent), m_Activated(std::move(_Activated)) {
+        setObjectName(PictureAreaName);
+        setGeometry(_Area);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only, so that a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!isEnabled() || (!underMouse() && !hasFocus())) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(FrameColour);
+        // Half a pixel inwards, so that the 1 wide line lies fully inside the area.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), FrameRadius, FrameRadius);
+    }
+
+    void keyPressEvent(QKeyEvent* _Event) override {
+        const int key = _Event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(_Event);
+            return;
+        }
+        // A held key counts once.
+        if (!_Event->isAutoRepeat()) {
+            m_Activated();
+        }
+    }
+
+private:
+    std::function<void()> m_Activated;
+};
 
 } // namespace
 
@@ -41,6 +96,9 @@
     m_TimerConTime.setInterval(1000);
     connect(&m_TimerConnectionIcon, &QTimer::timeout, this, &TConnectionIcon::TimerConnectionIconTimer);
     connect(&m_TimerConTime, &QTimer::timeout, this, &TConnectionIcon::TimerConTimeTimer);
+    // Owned by the icon as its children; Tab visits them in this order.
+    new TPictureArea(PictureArea(MagnifierPosition, m_Magnifier), [this] { emit MagnifierClicked(); }, this);
+    new TPictureArea(PictureArea(DisconnectPosition, m_Disconnect), [this] { emit DisconnectClicked(); }, this);
 }
 
 // Each call with a non-zero index restarts the time from 0, even for the index already shown. The
@@ -54,6 +112,11 @@
         m_TimerConnectionIcon.stop();
     }
     m_ConnectionIconIndex = _Index;
+    // Without a link the pictures are not drawn, so they must not take the mouse or the focus either.
+    const QList<QWidget*> areas = findChildren<QWidget*>(PictureAreaName, Qt::FindDirectChildrenOnly);
+    for (QWidget* area : areas) {
+        area->setVisible(_Index != 0);
+    }
     // Only a relay link counts the time; for USB it stays at 0.
     if (_Index == 2) {
         m_TimerConTime.start();
@@ -118,12 +181,11 @@
     if (_Event->button() != Qt::LeftButton || m_ConnectionIconIndex == 0) {
         return;
     }
+    // A press that Qt passes on from a picture area has its position translated to the icon already.
     const QPoint point = _Event->position().toPoint();
-    // Mouse positions are in logical pixels, so the pixmap's size must be too, whatever its device
-    // pixel ratio.
-    if (Inside(point, MagnifierPosition, m_Magnifier.deviceIndependentSize().toSize())) {
+    if (PictureArea(MagnifierPosition, m_Magnifier).contains(point)) {
         emit MagnifierClicked();
-    } else if (Inside(point, DisconnectPosition, m_Disconnect.deviceIndependentSize().toSize())) {
+    } else if (PictureArea(DisconnectPosition, m_Disconnect).contains(point)) {
         emit DisconnectClicked();
     }
 }
